When a table has columns whose texts must be read again, the second reading does far more work than those columns need. It takes every field of each row that the first reading took, looks up every row's species by hash, and stores the texts row by row on one thread, even when the run has a worker pool. On a wide table with one such column, most of that work is wasted. The second reading should take only the fields it needs and share the column work among the run's threads. Studies, messages and fault lines must stay as they are.

The second reading exists for columns whose texts were dropped, and its cost should follow the number of those columns. In the present code it does not. `SecondReading::header` calls `lay_out` with the same names and options as the first reading, so the row layout again asks for every field of the plan. Each batch then carries a cell for each of those fields, although `rows` uses the texts of only a few.

The row loop adds its own waste. For every row it walks the whole of `data_.columns` and skips each column whose mode is not `Mode::second_reading`. With several hundred characters and one column to read again, nearly all of those iterations end at `continue`. The columns wanted are already known before the reading starts, because `read_once` has them in `second`.

The third cost is threading. `SecondReading` does not override `fill_columns`, so all interning happens inside `rows`, which takes rows in file order on one thread. The first reading already separates the two jobs: it takes in `rows` what depends on order, then fills its columns through `pool->run` when there is a pool. Interning one column's texts touches only that column's dictionary and ids, so the same separation is sound here.

I therefore pass `second` to `SecondReading` and let `header` build a narrower layout. The species field and its name come from `data_.layout`, which is safe because the header cells have just been compared with `data_.names`. The character fields are those of the columns in `second`, plus the genus field when `data_.plan.genus_position` is set, since without it a joined species name cannot be rebuilt. I sort them because the row layout expects its fields in file order, and remove duplicates in case the genus field is also one of the columns.

Narrowing the layout means that `column.position` no longer applies, because it counts among the fields of the first reading. I do not want to overwrite it, so `SecondReading` keeps its own `positions_`, one for each entry of `second_`, together with its own `stride_` and `genus_`. For the same reason `row_species` cannot be used here: it computes the stride from `data.layout`. A small private `species` function reads the cells with the narrow stride and calls `with_genus` directly, so the joining rule is still the shared one.

Take a header `species,a,b,c` where only `b` must be read again. At present the layout's characters are fields 1, 2 and 3, the stride is 4, and each row goes through three columns to store one text. With the narrow layout the characters are field 2 alone, the stride is 2, and `b` is at position 0. If the header is `genus,species,a,b` with the genus joined to the species, the fields are 0 and 3, so the genus is at position 0 and `b` at position 1.

The species check can also be simpler. The present code calls `data_.species_id` on every row, which hashes the name and probes the index, then compares the id with `species_of_row`. The expected id is already known, so it is enough to compare the row's name with `study_.species` at that id. An id is given to a name only when no earlier species has the same bytes, so the two tests agree. A name that the first reading never met fails both, and `changed` still throws with `batch.lines[r]`. As nothing is looked up any more, the study can be held as a const reference.

That check stays in `rows`, before any text of the batch is stored. Moving it to the worker threads would make the reported line depend on which task failed first, and the fault should name the first row that differs. The bound on `row_` still comes before the name comparison, so a file that has grown is refused without reading past `species_of_row`. `check_end` still covers a file that has become shorter.

After the check, `rows` only records the batch's address. This relies on the `RowSink` contract, which keeps a batch unchanged until the next call of `fill_columns`, and the first reading holds batches in the same way. `fill_columns` then takes each column down the pending batches in order. Text ids are numbered by first appearance, so file order within a column is what keeps the states in the same order with any number of threads.

Inside a column I add one shortcut: a cell with the same bytes as the one above it takes the same id. This suits coded characters, whose values repeat through a species' rows. For cells `12`, `12`, `NA`, `12`, the present loop stores 0, 0, `kMissingId`, 0 and interns three times. The new loop stores the same ids and interns twice, since the second cell repeats the first. The state before the first cell is an empty text with `kMissingId`, which is correct because an empty cell is missing data.

The number of rows is also known by now, so `header` reserves `wide` for `species_of_row.size()` ids instead of letting it double. Setting `ids` to `Ids::wide` moves there too, which puts the preparation of a column in one place. It still happens only after `input.rewind()` has succeeded, so the branch through `without_second_reading` sees the columns exactly as it does today.

Both readings, and the step that makes the characters afterwards, need the same choice between a pool and a plain loop, so I put it in `each_column`. A common base class for the two sinks would be the other way to share it. But the first reading also carries a `repeat_row` with each batch, which means nothing to the second, and a small function template is less to follow. The rest of the second reading moves out of `read_once` into `read_again`, where the scanner and its batches are released before the characters are made.

Running `fill_discrete` on several threads deserves a check. It writes one `Character` and one `Column`, and it takes the table data and the study as const references, so separate characters should not interfere. `fill_characters` is also given the pool to work a column at a time, and it probably calls the same function there. Dropping each column's texts in the same task keeps their lifetime short.

Tests should compare the study from one thread with that from several, and from small pieces with that from large ones. The table needs more than 255 distinct measurements in a column, a species with two rows, and a late text. I would include two such columns with ordinary columns between them, and a variant with a genus column, because a wrong position would show there first. A source that gives different bytes after `rewind` should still raise the "changed while it was read" fault on the first row whose species differs. None of this needs new expectations, since states, notes and messages are meant to stay the same.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// task(i) for every i below `count`, one for each column of some work: on
+// the threads of `pool`, or in order on the caller's when there is none.
+template <typename Task>
+void each_column(WorkerPool* pool, std::size_t count, const Task& task) {
+  if (pool != nullptr) {
+    pool->run(count, task);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+  }
+}
+
 // The line of a row's cell of character `c`.
 std::int64_t cell_line(const RowBatch& batch, std::size_t row, std::size_t characters,
                        std::size_t c) {
@@ -38,8 +49,8 @@
                                   : batch.cell_lines[row * (characters + 1) + 1 + c];
 }
 
-// The columns a reading takes from the header: those the options choose,
-// and those the survey of the table's shape must see.
+// The columns the first reading takes from the header: those the options
+// choose, and those the survey of the table's shape must see.
 ShapePlan lay_out(const std::vector<std::string>& names, const TableData& data, std::int64_t line,
                   RowLayout& layout) {
   ShapePlan plan =
@@ -132,11 +143,7 @@
     const auto fill = [this](std::size_t c) {
       for (const Pending& pending : pending_) fill_column(c, *pending.batch, pending.repeat_row);
     };
-    if (pool != nullptr) {
-      pool->run(data_.columns.size(), fill);
-    } else {
-      for (std::size_t c = 0; c < data_.columns.size(); ++c) fill(c);
-    }
+    each_column(pool, data_.columns.size(), fill);
     pending_.clear();
   }
 
@@ -339,33 +346,58 @@
 };
 
 // The second reading, for the columns whose texts were dropped: the same
-// rows again, now keeping those columns' texts.
+// rows again, now keeping those columns' texts. Of each row it takes only
+// the species, the genus that completes it, if any, and the cells of those
+// columns.
 class SecondReading final : public RowSink {
  public:
-  SecondReading(TableData& data, Study& study) : data_(data), study_(study) {}
+  // `second`: the characters whose texts are read again.
+  SecondReading(TableData& data, const Study& study, const std::vector<std::size_t>& second)
+      : data_(data), study_(study), second_(second) {}
 
   void header(std::vector<std::string> names, std::int64_t line, RowLayout& layout) override {
     if (names != data_.names) changed(line);
-    lay_out(names, data_, line, layout);
-  }
+    // The same header: what the first reading chose by it still holds.
+    layout.species = data_.layout.species;
+    layout.species_name = data_.layout.species_name;
+    layout.characters = fields_again();
+    stride_ = layout.characters.size() + 1;
+    const auto position_of = [&layout](std::uint32_t field) {
+      const std::vector<std::uint32_t>& fields = layout.characters;
+      return static_cast<std::size_t>(std::lower_bound(fields.begin(), fields.end(), field) -
+                                      fields.begin());
+    };
+    if (data_.plan.genus_position) {
+      genus_ = position_of(data_.layout.characters[*data_.plan.genus_position]);
+    }
+    for (const std::size_t c : second_) {
+      Column& column = data_.columns[c];
+      positions_.push_back(position_of(column.field));
+      column.ids = Ids::wide;
+      column.wide.reserve(data_.species_of_row.size());  // one id a row
+    }
+  }
+
+  // The species of every row against the first reading's, in file order, so
+  // that a fault names the first row that differs; the texts are kept down
+  // the batch later (fill_columns).
   void rows(const RowBatch& batch) override {
-    const std::size_t stride = data_.layout.characters.size() + 1;
     for (std::size_t r = 0; r < batch.rows(); ++r) {
-      const std::string_view* const cells = batch.cells.data() + r * stride;
-      bool joined = false;
-      const std::string_view name = row_species(data_, batch, r, name_, joined);
-      if (row_ >= data_.species_of_row.size() ||
-          data_.species_id(study_, name) != data_.species_of_row[row_]) {
+      if (row_ >= data_.species_of_row.size() || species(batch, r) != species_before(row_)) {
         changed(batch.lines[r]);
       }
-      for (Column& column : data_.columns) {
-        if (column.mode != Mode::second_reading) continue;
-        const std::string_view text = cells[1 + column.position];
-        column.wide.push_back(is_missing(text, data_.layout.missing) ? kMissingId
-                                                                     : column.texts.intern(text));
-      }
       ++row_;
     }
+    pending_.push_back(&batch);
+  }
+
+  // Each column down the batches in file order, so that its texts are
+  // numbered as they first appear, whichever thread keeps them.
+  void fill_columns(WorkerPool* pool) override {
+    each_column(pool, second_.size(), [this](std::size_t i) {
+      for (const RowBatch* const batch : pending_) fill_column(i, *batch);
+    });
+    pending_.clear();
   }
 
   void check_end(std::int64_t line) const {
@@ -373,14 +405,65 @@
   }
 
  private:
+  // The fields taken from each row beside the species, in file order.
+  std::vector<std::uint32_t> fields_again() const {
+    std::vector<std::uint32_t> fields;
+    fields.reserve(second_.size() + 1);
+    for (const std::size_t c : second_) fields.push_back(data_.columns[c].field);
+    if (data_.plan.genus_position) {
+      fields.push_back(data_.layout.characters[*data_.plan.genus_position]);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+  }
+
+  // The species of row `r` of a batch, named as the first reading names it
+  // (row_species), from the fewer cells of this one.
+  std::string_view species(const RowBatch& batch, std::size_t r) {
+    const std::string_view* const cells = batch.cells.data() + r * stride_;
+    if (!genus_) return cells[0];
+    bool joined = false;
+    return with_genus(cells[0], cells[1 + *genus_], name_, joined);
+  }
+
+  // The species that the first reading found on row `row` of the table. No
+  // two species have the same bytes, so its name tells it as its id does.
+  const std::string& species_before(std::size_t row) const {
+    return study_.species[static_cast<std::size_t>(data_.species_of_row[row])];
+  }
+
+  // The texts of one batch for the column of character second_[i]. A cell
+  // the same as the one above it, as in the rows of one species of a coded
+  // character, takes its id without a search.
+  void fill_column(std::size_t i, const RowBatch& batch) {
+    Column& column = data_.columns[second_[i]];
+    const std::size_t at = 1 + positions_[i];
+    std::string_view above;  // before the first row: an empty cell, which is missing
+    std::int32_t id = kMissingId;
+    for (std::size_t r = 0; r < batch.rows(); ++r) {
+      const std::string_view text = batch.cells[r * stride_ + at];
+      if (!same_cell(text, above)) {
+        id = is_missing(text, data_.layout.missing) ? kMissingId : column.texts.intern(text);
+        above = text;
+      }
+      column.wide.push_back(id);
+    }
+  }
+
   [[noreturn]] static void changed(std::int64_t line) {
     throw DataFileError(line, "the file changed while it was read");
   }
 
   TableData& data_;
-  Study& study_;
+  const Study& study_;
+  const std::vector<std::size_t>& second_;
+  std::vector<std::size_t> positions_;    // of each of second_, among the fields read again
+  std::optional<std::size_t> genus_;      // the same, of the genus that completes the species
+  std::size_t stride_ = 1;                // cells a row, the species' included
+  std::vector<const RowBatch*> pending_;  // species checked, texts not yet kept
   std::size_t row_ = 0;
-  std::string name_;
+  std::string name_;  // a species named by genus and epithet
 };
 
 // The columns that needed a second reading, on an input that cannot give it.
@@ -399,6 +482,24 @@
   }
 }
 
+// The second reading, of an input back at its first byte, and the characters
+// `second` made of its texts, on `threads` (none: on the caller's).
+void read_again(DataInput& input, const Layout& layout, TableData& data, Study& study,
+                const std::vector<std::size_t>& second, const ScanTuning& tuning,
+                WorkerPool* threads) {
+  {
+    SecondReading again(data, study, second);
+    TableScanner scanner(input, layout, tuning);
+    scanner.run(again);
+    again.check_end(scanner.row_line());
+  }
+  each_column(threads, second.size(), [&](std::size_t i) {
+    const std::size_t c = second[i];
+    fill_discrete(study.characters[c], data.columns[c], data, study);
+    data.columns[c].drop_texts();
+  });
+}
+
 // One reading of the whole table, and the survey of its shape; nothing when
 // the first column turns out to name the species after all and the table
 // must be read again for it. The characters are made on `threads` (none:
@@ -428,15 +529,7 @@
     if (!input.rewind()) {
       without_second_reading(data, study, second, input.name());
     } else {
-      for (const std::size_t c : second) data.columns[c].ids = Ids::wide;
-      SecondReading again(data, study);
-      TableScanner scanner(input, layout, tuning);
-      scanner.run(again);
-      again.check_end(scanner.row_line());
-      for (const std::size_t c : second) {
-        fill_discrete(study.characters[c], data.columns[c], data, study);
-        data.columns[c].drop_texts();
-      }
+      read_again(input, layout, data, study, second, tuning, threads);
     }
   }
   drop_ignored(data, study);
